The recorder's Bonjour publication is attempted once. If the Bonjour daemon is not up when remote control starts, or goes away later, the server logs one failure line and stays unpublished until remote control is started again, even when the daemon is back within seconds. Clients that browse for the recorder then do not find it, although its port answers.

We want the service published again by itself once the daemon can be reached. Waiting for the daemon should not fill the log, its return deserves one line, and stopping the server must end the waiting.

Publication has three ways to fail without recovery. In `publish()`, when `platform::bonjourHostName` gives no value, the code logs "Bonjour publication failed: {}" and returns. The existing comment says what follows: the server runs on without publication. The second way is the `onFailed` handler set in the constructor, which fires when the daemon goes away after a request had been accepted. That handler only logs the same line, so in both cases nothing asks again.

The cause is that the code treats a missing daemon as a final answer, while it is usually a temporary state. A recorder that starts at boot may well be ahead of the daemon, and the daemon may be restarted by a system update. The listening sockets do not depend on Bonjour at all, so the port keeps working while browsing clients see no service. An operator would have to know that remote control needs a restart, and the only hint is one line in the log.

The run-loop header already has what I need. `performAfterDelay` takes an owner pointer, and `cancelPerforms` drops everything that owner has asked for. With the server as the owner, `stop()` can end the waiting with one call and no stored token. A `platform::Timer` would do the job too, but it needs a member to live in, and this change should stay inside the source file. The perform runs in `RunLoopMode::Common`, because an open alert on the recorder is no reason to keep the service off the network.

The waiting itself goes into a small free function, `publishWhenReachable`. It asks for the host name after a delay and runs the given function once the daemon answers. Otherwise it schedules itself again with twice the delay, up to a maximum. The current delay travels as an argument, so no state is needed on the server. Simply calling `publish()` on a schedule would be shorter, but each attempt without a daemon would write the failure line again. Asking for the host name first keeps the wait silent, and one line is written when the daemon answers.

I choose 5 seconds for the first wait and 60 seconds for the longest. Take a daemon that is missing at start and comes up 12 seconds later. Under the present lines, the log gets one failure line and the service never appears. Under the new lines, the same failure line is written, the daemon is asked at 5 seconds without success and again at 15 seconds, and then it answers. The log gets its second line and `publish()` runs in full, so the service name is chosen with a real host name in hand.

The `onFailed` case needs a little more care. The header says a publisher must not be stopped from inside its own callbacks, and `publisher_.publish` withdraws a publication in place first. Publishing directly from the handler would therefore break that rule, whereas the delayed perform always runs on a later turn. The handler also cancels any pending attempt before it schedules one, so two failures in quick succession leave a single attempt pending.

A failure can also be reported while the daemon is up, for instance when the service group fails. The host name is then available at the next attempt, so `publishWhenReachable` alone would start from 5 seconds each time, and a permanent fault would write log lines at that pace. I keep a second delay, shared between `onFailed` and `onEstablished`. Repeated failures wait 5, 10, 20, 40 and then 60 seconds, and an established service sets the delay back to 5. `publisher()` hands out only a const reference, so no other code can be using `onEstablished` on this publisher.

The third branch is `publisher_.publish` returning false. The header names two reasons for that: no daemon, or a refused type. A refused type would be refused at every attempt, so retrying it is pointless. A daemon that vanished just after giving the host name should be waited for, though. One more call to `bonjourHostName` tells the two apart: without an answer the waiting starts, and with an answer the failure is logged and left as it is today.

Stopping matters as much as retrying. `stop()` withdraws the publication and closes both listeners, and an attempt that fired afterwards would advertise a port nobody serves. Cancelling there covers this, and it also protects the `this` captured by the pending function, provided the destructor goes through `stop()`, which it does. The `isListening()` check in `onFailed` covers a failure that is reported after the listeners have closed, so it cannot start a new wait.

The existing failure text stays exactly the same, and so does the number of failure lines for a daemon that is simply absent. The header's promise that a failed publication is logged once therefore still holds. The comment in `publish()` that speaks of running on without publication has to change, because the server now runs on while it waits. A custom name that is too long will have its shortening logged again on a later publication, which I find acceptable because that is a new request.

One cost remains. `bonjourHostName` is called on the main thread, and the new code calls it again during the wait. `publish()` already makes the same call when the server starts, and with no daemon it probably fails quickly, but that is worth checking on a machine where the system bus is slow. The growing delay limits the load to one call a minute in the long run.

A test should start a server with a type set and no daemon, and check that it listens, that one failure line is written and that one delayed perform is pending. After `stop()`, `pendingPerformCount()` should be back to its earlier value, and the same should hold when the server is destroyed without an explicit stop. Where a test daemon can be started, a further test should bring it up late and expect the service to be established without a second `start()`. A refused type should leave no attempt pending while the daemon is up.

@@ -14,12 +14,35 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace automation {
 namespace {
 
 void setError(TCPServerError* error, int code, std::string description) {
   if (error) *error = TCPServerError{code, std::move(description)};
+}
+
+// The wait before a failed Bonjour publication is tried again: the first one, and the longest it
+// grows to by doubling.
+constexpr double kFirstRepublishSeconds = 5.0;
+constexpr double kMaxRepublishSeconds = 60.0;
+
+// Asks for the Bonjour daemon after delay seconds, then at growing intervals, and runs publish
+// once it answers. The wait itself writes nothing to the log. It ends with cancelPerforms(owner),
+// and goes on while a modal alert or panel is up.
+void publishWhenReachable(double delay, const void* owner, std::function<void()> publish) {
+  platform::performAfterDelay(
+      delay,
+      [delay, owner, publish = std::move(publish)] {
+        if (!platform::bonjourHostName()) {
+          publishWhenReachable(std::min(delay * 2, kMaxRepublishSeconds), owner, publish);
+          return;
+        }
+        platform::writeToLogf("Bonjour can be reached: the remote-control service is published again.");
+        publish();
+      },
+      platform::RunLoopMode::Common, owner);
 }
 
 void setKeepAliveOptions(QTcpSocket& socket, const TCPServer::KeepAlive& k) {
@@ -41,8 +64,19 @@
 TCPServer::TCPServer(std::shared_ptr<platform::UserDefaults> defaults)
     : defaults_(std::move(defaults)), suffix_(platform::mainBundleInfo().bonjourSuffix()) {
   if (!defaults_) defaults_ = platform::UserDefaults::standard();
-  publisher_.onFailed = [](const std::string& reason) {
+  // The wait grows while publications fail one after another, and starts afresh once the service
+  // is on the network.
+  auto wait = std::make_shared<double>(kFirstRepublishSeconds);
+  publisher_.onEstablished = [wait](const std::string&) { *wait = kFirstRepublishSeconds; };
+  publisher_.onFailed = [this, wait](const std::string& reason) {
     platform::writeToLogf("Bonjour publication failed: {}", reason);
+    // A stopped server has nothing to publish.
+    if (!isListening()) return;
+    // Tried again on a later turn, as the publisher must not be stopped inside its own callback;
+    // at most one attempt is pending.
+    platform::cancelPerforms(this);
+    publishWhenReachable(*wait, this, [this] { publish(); });
+    *wait = std::min(*wait * 2, kMaxRepublishSeconds);
   };
 }
 
@@ -125,8 +159,9 @@
   std::string reason;
   const auto hostName = platform::bonjourHostName(&reason);
   if (!hostName) {
-    // No daemon: one line, and the server runs on without publication.
+    // No daemon: one line, and the server runs on; it is published once the daemon answers.
     platform::writeToLogf("Bonjour publication failed: {}", reason);
+    publishWhenReachable(kFirstRepublishSeconds, this, [this] { publish(); });
     return;
   }
   const std::string chosen = chooseServiceName(*hostName);
@@ -137,13 +172,20 @@
                           "published as \"{}\"",
                           platform::escapeControlCharacters(chosen), chosen.size(), platform::kMaxServiceNameBytes,
                           platform::escapeControlCharacters(name_));
-  if (!publisher_.publish(name_, type_, domain_, port_, &reason))
+  if (!publisher_.publish(name_, type_, domain_, port_, &reason)) {
     platform::writeToLogf("Bonjour publication failed: {}", reason);
-  else if (name_.empty())
-    name_ = publisher_.name();
+    // The daemon may have gone since it gave the host name: wait for it. While it answers, the
+    // request itself was refused, and would be refused every time.
+    if (!platform::bonjourHostName())
+      publishWhenReachable(kFirstRepublishSeconds, this, [this] { publish(); });
+    return;
+  }
+  if (name_.empty()) name_ = publisher_.name();
 }
 
 bool TCPServer::stop() {
+  // A publication still waiting for the daemon must not come after the listeners have closed.
+  platform::cancelPerforms(this);
   publisher_.stop();
   if (ipv4_) ipv4_->close();
   if (ipv6_) ipv6_->close();
